HEIF pictures come out with wrong colours when the file stores them in a colour space other than sRGB. The decoded values are handed on exactly as stored and nothing says which colour space they belong to, so a Display P3 photo looks dull wherever it is shown as sRGB.

Pictures that carry an ICC profile Qt can read, or that are marked as Display P3 in the file, should be returned in sRGB. Files without usable colour information should keep the values they give today. Size, orientation and transparency must not change, and the work should stay on the calling thread.

Today read() asks libheif for an interleaved RGBA plane, wraps it in a QImage called decoded with Format_RGBA8888, and returns either a fitted version or a copy(). At no point does it look at the colour information of the handle. The QImage gets no colour space either, so whoever receives it can only assume sRGB.

That assumption fails for a common kind of HEIF file. Phone cameras often write Display P3, described by an embedded ICC profile or by the numeric nclx values. Requesting heif_colorspace_RGB only settles the layout of the result, namely RGB instead of YCbCr. As far as I know libheif does not map the primaries to sRGB on the way, so the numbers remain Display P3 numbers.

A single pixel shows the effect. The red that sRGB writes as (255, 0, 0) is stored in Display P3 as roughly (234, 51, 35). The present lines return (234, 51, 35), which an sRGB display shows as a weaker, slightly orange red. With the conversion in place the same pixel comes out at about (255, 0, 0). A neutral grey such as (128, 128, 128) stays where it is, give or take rounding, because both spaces share the white point and the transfer curve.

One alternative is to call setColorSpace() on the result and leave the values alone. That only helps if each consumer honours the tag, and I would have to check every one of them. The program uses HEIF detection in both the library export and the thumbnailer, so the pictures probably reach the screen as well as written files. Converting here gives all of them correct values without asking anything of them. I leave the result untagged, since untagged values are already treated as sRGB.

The colour information comes from the handle, through a helper named colorSpaceOf(). If libheif reports the profile type as nclx, I accept exactly one combination: the SMPTE EG 432-1 primaries together with the IEC 61966-2-1 transfer, which is Display P3. Any other nclx combination yields an invalid QColorSpace, and the values stay as decoded. That covers ordinary sRGB files, and it also covers HDR transfers, which would need tone mapping and not merely a change of primaries.

For every other profile type the helper asks for the raw profile size. A size of 0 means there is no ICC data, and the helper returns an invalid colour space. Otherwise it copies the bytes into a QByteArray and lets QColorSpace::fromIccProfile() parse them. When Qt cannot understand the profile, the outcome is again an invalid colour space. A damaged or exotic profile therefore never costs the user the picture, which matters more than exact colour in such a case.

The conversion belongs after the scaling. Thumbnails are far smaller than the photo, so converting the fitted picture touches far fewer pixels than converting the whole plane would. The order also keeps the argument to ImageWork::fitted() identical to what it is now, so the dimensions cannot change. It has a second advantage: decoded borrows libheif's read-only plane, while the fitted picture or the copy() owns its pixels and may be written to.

Threads need some care. ImageWork exists because Qt splits large image operations into pieces for a process-wide pool and waits for them, which can hold up the window's painting. QImage::applyColorTransform() probably splits its work the same way for large pictures. I therefore apply it to bands of at most 65536 pixels, which should be small enough for Qt to process on the calling thread. A picture 256 pixels wide gets bands of 256 rows, and one 16384 pixels wide gets bands of 4 rows.

Mapping pixel by pixel with QColorTransform::map() would avoid the pool too, but it makes one call per pixel and gives up Qt's loops over whole rows. With bands, each piece is copied out, transformed and copied back row by row. The extra memory is a single band, about 256 KiB at four bytes a pixel. The number of bytes per row follows from the picture's own depth, so the copying does not depend on the format that fitted() returns.

A few edge cases remain. A null picture has width 0, which would lead to a division by zero when the band height is computed, so convertToSrgb() returns early for it. It also returns early for an invalid colour space and for one equal to sRGB, so those pictures keep their exact values. Colours outside the sRGB gamut are clipped, which is unavoidable in an 8-bit sRGB result. The transform leaves the alpha channel alone, so transparent pictures stay transparent.

Ownership follows the pattern already used here. The nclx structure is allocated by libheif and needs heif_nclx_color_profile_free(), so it gets a deleter next to ImageFree and is held in a unique_ptr. I query the colour space right after the check against kMaxSide, before the pixels are decoded, so a picture that is refused for its size never has its profile parsed. Callers will notice one thing only: the pixel values of wide-gamut pictures change. Any thumbnails already stored on disk probably keep their old colours until they are made again.

A test should encode a flat picture of (234, 51, 35) with a Display P3 ICC profile and expect a value within a few steps of (255, 0, 0), both when read() scales and when it does not. The same pixel marked as Display P3 through nclx should give the same result. Without any profile, and with a profile of meaningless bytes, it should still come out near (234, 51, 35). A picture taller than one band, with the same colour in its first and last rows, would pin down the band arithmetic.

@@ -2,7 +2,8 @@
  * Reads HEIF pictures into QImages with libheif, from a descriptor instead of a file name.
  * isHeif() looks at the first 32 bytes only, while read() goes from context to primary handle to
  * decoded RGBA plane. A failure on the way gives a null QImage, and the unique_ptr deleters free
- * what was obtained up to then.
+ * what was obtained up to then. Colours described by an ICC profile or marked as Display P3 are
+ * converted to sRGB at the end; without usable colour information they stay as decoded.
  */
 #include "platform/HeifImage.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ImageWork.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -69,6 +74,54 @@
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
+
+// The most pixels converted at once: few enough that Qt does the work on the calling thread
+// instead of handing pieces to its pool (see ImageWork).
+constexpr int kBandPixels = 65536;
+
+// The colour space the file gives for the picture. Invalid when it gives none, when Qt cannot
+// read the ICC profile, and for nclx values other than Display P3: sRGB needs no conversion, and
+// HDR transfers would need tone mapping.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* rawNclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok)
+            return {};
+        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+        const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+            && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+        return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+    }
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// Converts the picture's values from the given colour space to sRGB, band by band; its size,
+// format and alpha stay. Does nothing when the space is invalid or sRGB already.
+void convertToSrgb(QImage& picture, const QColorSpace& from)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (picture.isNull() || !from.isValid() || from == srgb)
+        return;
+    const QColorTransform transform = from.transformationToColorSpace(srgb);
+    const int bandRows = std::max(1, kBandPixels / picture.width());
+    const size_t rowBytes = size_t(picture.width()) * size_t(picture.depth()) / 8;
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        QImage band = picture.copy(0, top, picture.width(), std::min(bandRows, picture.height() - top));
+        band.applyColorTransform(transform);
+        for (int row = 0; row < band.height(); ++row)
+            std::memcpy(picture.scanLine(top + row), band.constScanLine(row), rowBytes);
+    }
+}
 
 } // namespace
 
@@ -112,6 +165,7 @@
     // Checked before decoding, which takes four bytes a pixel: 16384 × 16384 already needs 1 GiB.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return {};
+    const QColorSpace colorSpace = colorSpaceOf(handle.get());
     heif_image* rawImage = nullptr;
     // Default options apply the file's rotation and mirroring.
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
@@ -127,7 +181,10 @@
     // Borrows the plane without copying it, rows stride bytes apart. The plane goes with image at
     // return, so a picture that needs no scaling is handed out as a copy().
     const QImage decoded(data, w, h, stride, QImage::Format_RGBA8888);
-    return std::max(w, h) > maxSide ? ImageWork::fitted(decoded, QSize(maxSide, maxSide)) : decoded.copy();
+    QImage picture = std::max(w, h) > maxSide ? ImageWork::fitted(decoded, QSize(maxSide, maxSide)) : decoded.copy();
+    // After the scaling, which leaves fewer pixels to convert.
+    convertToSrgb(picture, colorSpace);
+    return picture;
 }
 
 } // namespace HeifImage
